In TheUsersTemporaryFolderIsMadeOwnerOnlyWithKvwInside, an exception from GetTempDir leaves the test program's umask at 0, so tests that run afterwards create files with looser modes than usual. The previous umask should come back however that call ends, so that one failure cannot affect other tests.

The test sets the umask to 0, calls GetTempDir inside an EXPECT_EQ, and then restores the saved value in a separate statement. The comment there explains that EXPECT is used so that a wrong path does not skip the restoring line. That covers a wrong return value only. GetTempDir also reports trouble by throwing, and an exception leaves the test body before `::umask(umask)` is reached. GoogleTest by default catches the exception, marks the test as failed and carries on in the same process, where the umask is still 0.

Suppose the run starts with umask 022 and GetTempDir throws orv::EFileError. Under the present lines the mask stays 0, so a file that a later test creates with mode 0666 really gets 0666. With the restoration tied to a scope, the mask is 022 again as soon as the exception leaves the block, and the same file gets 0644. If GetTempDir merely returns a wrong path, the umask is restored both before and after the change, and the EXPECT_EQ still reports the mismatch.

I use a small guard object whose destructor restores the mask. Restoring it in the fixture's TearDown would also survive an exception, but then the rest of this test would run under umask 0 as well, although only the creation of the folder needs it. A try/catch around the call would have to restore the mask on two paths and rethrow. The guard keeps the affected stretch as short as it is now, and its block ends before the lstat checks. I delete its copy operations, because a copy would restore the mask a second time.

The check itself keeps its meaning: the folder is still first made under umask 0, and its mode must still be 0700. No separate test seems worthwhile for the guard, since its whole behaviour is one call in the constructor and one in the destructor. The existing assertions continue to pin down the path, the mode and the owner.

@@ -228,6 +228,19 @@
     }
 }
 
+// Sets the umask of the process for its lifetime and puts the former one back, also when an
+// exception ends the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 // Runs GetTempDir and SetPrivateDirectory against a temporary folder of the test's own by changing
 // TMPDIR, and puts back the variable and the session's private folder afterwards.
 class PrivateDirectoryTest : public ::testing::Test {
@@ -259,11 +272,10 @@
     // The folder's name carries the effective user ID, so users who share one temporary folder get
     // separate folders: user 1000 gets "orvane-1000".
     const QString own = dir.file(QStringLiteral("orvane-%1").arg(::geteuid()));
-    const mode_t umask = ::umask(0); // the folder's mode does not rest on the umask
-    // EXPECT rather than ASSERT, so that a wrong path does not skip the line that restores the
-    // umask.
-    EXPECT_EQ(GetTempDir(), own);
-    ::umask(umask);
+    {
+        const ScopedUmask noMask(0); // the folder's mode does not rest on the umask
+        EXPECT_EQ(GetTempDir(), own);
+    }
     struct stat st {};
     // lstat looks at the entry itself; stat would follow a link and report the folder behind it.
     ASSERT_EQ(::lstat(QFile::encodeName(own).constData(), &st), 0);
